While a brush-size slider is open, the size preview is a plain white circle over the editor. On white or very light artwork its edge is hard to make out, so the user cannot judge the brush size they are choosing.

Please give the preview a thin dark outline so that its edge stays readable on light artwork. The outline should look equally thin at any canvas zoom, must not make the circle larger than the brush size it stands for, and should get thinner on very small previews so that it does not swallow the white middle.

showBrushPreview creates brushPreview as a view with a solid white background, and nothing there gives the circle an edge of its own. On dark or colourful artwork the white fill stands out by itself. On a white canvas the fill and the background are the same colour, so only the shadow is left to mark the boundary, and that is probably too soft to read a size from. Since the circle exists purely to show a size, losing its edge defeats its purpose in exactly that case.

View already has a border width and a border colour, and the border width starts at 0, so the preview has no outline today. Using that border is the smallest solution: it needs no second view, no extra constraints and no change to how the preview is removed. A stronger shadow is the other obvious candidate, but a blurred edge still leaves the true diameter vague. Tinting the fill would help on white and hurt on artwork of the tint's own colour. A black ring around a white disc contrasts with both light and dark surroundings.

The part that needs care is zoom. showBrushPreview puts a scale taken from the canvas transform on the preview, and updateBrushPreview divides size by the horizontal zoom to compensate. A border width is scaled by that same transform, so a constant width would grow with the canvas: 1 point would be drawn as 2 points at zoom 2. The ring therefore has to be divided by zoom in the same branch as size. The two then stay in proportion to each other even if the zoom differs between one call of updateBrushPreview and the next.

The second concern is a small brush. A 1-point ring on a 4-point circle would take up half of the diameter, counting both sides, and the preview would look like a dark dot. I limit the ring to a tenth of the diameter, so previews of 10 points and more get the full 1 point and smaller ones get proportionally less. This limit has to use the size before the division by zoom, because that is the diameter the user sees. Applying it to the divided size would make the ring too thin on a zoomed-in canvas.

Take a size of 60 from brushPreviewSize with a canvas zoom of 2. At present size becomes 30, which the scale draws at 60 points, and there is no border. With the ring, size still becomes 30, while the ring starts at 1 point, is set as a border width of 0.5 and is drawn 1 point wide. For a size of 8 at the same zoom, size becomes 4 as it does now, and the ring starts at 0.8, is set to 0.4 and is drawn at 0.8 points.

A zoom of 0 already skips the division, and the ring follows the same condition, so it keeps its undivided width just as size does. When there is no canvas, neither value is divided. When no editor view is found, the constraints are null but the preview object still exists, so its border width is set along with its shadow and corner radius. That is harmless, and the comment describing this case has to mention the ring. The border should be drawn inside the view's bounds, as is usual for this kind of property, which keeps the outer diameter equal to the brush size; that still has to be checked against the compositor.

The colour never changes while the preview exists, so it belongs in showBrushPreview next to the white fill. The width depends on size and zoom, so it belongs in updateBrushPreview, which runs again whenever the size is refreshed. The limit goes into a small function in the anonymous namespace, which needs std::min and therefore the algorithm header.

A test should pin down the border width for a preview of at least 10 points without a canvas, where it is 1, and with a canvas at zoom 2, where it is 0.5. A preview below 10 points should give a tenth of its undivided size, again divided by the zoom. It is also worth asserting that the width and height constants are the same as before, because the outline must not alter the size being shown.

@@ -9,6 +9,8 @@
  */
 #include "Editor/Menu/MenuViewController.h"
 
+#include <algorithm>
+
 #include "Editor/Menu/AdjustMenuViewController.h"
 #include "Editor/Menu/AnimateMenuViewController.h"
 #include "Editor/Menu/BrushPreviewSize.h"
@@ -42,6 +44,17 @@
         break;
     }
     return AnimateMenuViewController::make();
+}
+
+// The ring around the white brush preview, which keeps its edge readable on light artwork: its
+// width in points as drawn on screen, and the largest share of the drawn diameter it may take.
+constexpr double kPreviewRingWidth = 1;
+constexpr double kPreviewRingMaxShare = 0.1;
+
+// Width of the ring for a preview drawn `diameter` points wide. From 10 points up it is the full
+// width; a smaller preview gets a thinner ring, so that its middle stays white.
+double previewRingWidth(double diameter) {
+    return std::min(kPreviewRingWidth, diameter * kPreviewRingMaxShare);
 }
 } // namespace
 
@@ -271,10 +284,11 @@
 }
 
 void MenuViewController::showBrushPreview() {
-    // The preview starts as a 100-point white square; updateBrushPreview then sets its real size
-    // and rounds it into a circle.
+    // The preview starts as a 100-point white square; updateBrushPreview then sets its real size,
+    // rounds it into a circle and gives the black ring its width.
     brushPreview = std::make_shared<View>(Rect{0, 0, 100, 100});
     brushPreview->setBackgroundColor(Color::white());
+    brushPreview->setBorderColor(Color::black());
     brushPreview->setUserInteractionEnabled(false);
     if (auto editor = editorView()) {
         editor->addSubview(brushPreview);
@@ -294,7 +308,7 @@
             auto t = canvas->transform();
             // The scale is set only here, while updateBrushPreview divides by the horizontal zoom
             // on each call. With zoom 2, a rule size of 60 gives a 30-point constraint that this
-            // scale draws at 60 points.
+            // scale draws at 60 points, and a half-point border that it draws as a 1-point ring.
             brushPreview->setTransform(AffineTransform::scale(horizontalZoom(t), verticalZoom(t)));
         }
     }
@@ -316,14 +330,20 @@
     if (auto option = tool && tool->model ? tool->model->option("brushSize") : nullptr)
         value = option->normalValue();
     double size = brushPreviewSize(menu, value, isPad);
+    // Taken from the size before the division by the zoom, which is the diameter the user sees.
+    double ring = previewRingWidth(size);
     if (auto canvas = canvasContainer()) {
         double zoom = horizontalZoom(canvas->transform());
-        // A zero zoom is skipped, to avoid dividing by zero, and leaves the size unchanged.
-        if (zoom != 0)
+        // A zero zoom is skipped, to avoid dividing by zero, and leaves the size and the ring
+        // unchanged.
+        if (zoom != 0) {
             size /= zoom;
-    }
-    // When no editor view was found the constraints are null, so only the shadow and the corner
-    // radius change.
+            ring /= zoom;
+        }
+    }
+    brushPreview->setBorderWidth(ring);
+    // When no editor view was found the constraints are null, so only the ring, the shadow and the
+    // corner radius change.
     if (brushPreviewWidth)
         brushPreviewWidth->setConstant(size);
     if (brushPreviewHeight)
